The shared-case tests repeat the same steps for walking a table of cases, and the copies have drifted apart. The log line and agent argument tests refuse an empty list, but the built-in runtime model id loop passes without checking anything if its list is empty. The agent argument test also stops at the first case whose arguments unexpectedly fail to build, which hides the results of later cases. Please remove the repetition, so that all three lists must hold at least one case and such a failure ends only its own case. Expected values must stay as they are.

Three tests in this file walk a list of JSON cases. `LogLineCleaning` and `AgentArguments` each copy the list into a local `cases`, assert that it is not empty, and then loop. `FrameworkDefaults` loops over `cases.at("builtinRuntimeModelIds")` directly, with no such assertion. The comment in `LogLineCleaning` states the rule, that an empty table would pass vacuously, but the rule lives in two copies and the third loop lacks it. That is the usual cost of a hand-copied guard, so I want to state it once.

A concrete input shows the gap. If `builtinRuntimeModelIds` is `[]`, the present `for` runs zero times, `builtin_runtime_model_id` is never called, and this part of `FrameworkDefaults` reports success. With the loop and its guard in one place, the same `[]` reaches `ASSERT_FALSE(cases.empty())` and the test fails. If the key is missing altogether, `at` throws both today and afterwards, so only the empty list changes its outcome. The comment about cases whose `id` is null implies that the real list has entries, so the stricter check should pass, and the first run of the test will confirm it.

The shape I choose is a small function template, `check_each_case`, that takes the list and a callable. It could take the table's file name instead and do the reading too, but that would fit only the tables whose list is called `cases`. `FrameworkDefaults` has already read its table for the default URLs and needs a list under another key. Passing the `Json` list serves all three tests. Simply adding a third `ASSERT_FALSE` to `FrameworkDefaults` would close the gap as well, but it would leave three copies of the same rule, and the next list could miss it again.

Lifetime needs a look, because two callers will pass `read_shared_cases(...).at("cases")` straight in. `at` returns a reference into the temporary `Json`, and that temporary lives until the end of the full expression, which is the whole call to `check_each_case`. The reference is therefore valid while every case runs. The helper must not store it, and it does not.

Moving the loop bodies into lambdas changes what a fatal assertion does, and I want that to be deliberate. GoogleTest's `ASSERT_TRUE` returns from the enclosing function. In `AgentArguments` that is the test body today, so the first case that unexpectedly fails to build its arguments ends the test. Inside the lambda it ends only that case. Suppose a table has two ordinary cases and `build_agent_args` fails for the first: today only the first is reported and the second is never tried, whereas afterwards the first is reported and the second is still checked. The test fails either way, but it says more about what is broken. `*args` is still protected, because the `ASSERT_TRUE` precedes it in the same lambda.

The same rule applies to the emptiness assertion, which now returns from the helper and not from the test. That is harmless here, since in each of the three tests the call to the helper is the last statement. The failure is reported at the helper's line, but GoogleTest also prints the name of the running test, so it remains clear which list is empty.

With a function per case, the error branch in `AgentArguments` can return early, so the ordinary path no longer needs an `else`. Both branches keep their assertions and their messages: a case marked with `error` only requires `args.ok()` to be false, and any other case requires success and then compares `Json(*args)` with `args` from the table. The lambda's return type is still deduced as `void`, because the plain `return` and the one hidden in `ASSERT_TRUE` agree.

The second repetition is `.at(key).get<std::string>()`, which is spelled out for `repeat`, `fileName`, `controlPath`, `modelCode` and `framework`. A helper, `string_at`, shortens those places and keeps both ways of failing: a missing key or a member of another type still throws. It returns a `std::string` by value. The temporaries passed to `builtin_runtime_model_id` as `std::string_view` live until that call has finished, and the function returns an optional that owns its string, so nothing dangles.

Two smaller pieces restate what the libraries already offer. `read_shared_cases` copies the file into a `std::stringstream` only to parse the resulting string, while `Json::parse` accepts an input stream directly. A file that cannot be opened still ends in a parse error, because the parser sees an empty input in both versions, and `<sstream>` is then no longer needed. The expression `id ? Json(*id) : Json()` is exactly what `nullable` in `core/json.h` does. For an absent id both give a null `Json`, and for an id such as `"m"` both give the string `"m"`, so the comparison with `c.at("id")` is unchanged.

These are the tests themselves, so I see no need for separate tests of the helpers. What has to hold is that each comparison survives with the same expected value and the same failure text: the first 80 characters for log lines, `name` for agent arguments, and the whole case for runtime ids. The table files need no change. To check the new guard by hand, one can empty the `builtinRuntimeModelIds` list locally and see that `FrameworkDefaults` fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "agent/launch.h"
@@ -18,9 +17,21 @@
 Json read_shared_cases(const std::string& name) {
   // The table is read from the source tree, so the page's tests and these tests use the same file.
   std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/backend/tests/data/shared/" + name);
-  std::stringstream text;
-  text << file.rdbuf();
-  return Json::parse(text.str());
+  return Json::parse(file);
+}
+
+// The string member `key` of a table's record.
+std::string string_at(const Json& record, const std::string& key) {
+  return record.at(key).get<std::string>();
+}
+
+// Runs `check(const Json& c)` on every case of one list of a table.
+template <class Check>
+void check_each_case(const Json& cases, Check check) {
+  // An empty list would pass vacuously, so at least one case is required.
+  ASSERT_FALSE(cases.empty());
+  // A fatal assertion in `check` ends only its own case; the others still run.
+  for (const Json& c : cases) check(c);
 }
 
 // A text of the table: its pieces joined, with the truncation count's unit in bytes.
@@ -33,47 +44,41 @@
     } else if (piece.contains("unit")) {
       text += "bytes";
     } else {
-      for (int i = 0; i < piece.at("times").get<int>(); ++i) text += piece.at("repeat").get<std::string>();
+      for (int i = 0; i < piece.at("times").get<int>(); ++i) text += string_at(piece, "repeat");
     }
   }
   return text;
 }
 
 TEST(SharedCases, LogLineCleaning) {
-  const Json cases = read_shared_cases("log_line_cleaning.json").at("cases");
-  // An empty table would pass vacuously, so at least one case is required.
-  ASSERT_FALSE(cases.empty());
-  for (const Json& c : cases) {
+  check_each_case(read_shared_cases("log_line_cleaning.json").at("cases"), [](const Json& c) {
     const std::string in = shared_case_text(c.at("in"));
     // Only the first 80 characters of the input are printed on failure, because inputs can be long
     // repeats.
     EXPECT_EQ(agent::clean_log_line(in), shared_case_text(c.at("out"))) << in.substr(0, 80);
-  }
+  });
 }
 
 TEST(SharedCases, DefaultControlFileName) {
-  EXPECT_EQ(agent::kControlFileName,
-            read_shared_cases("default_control_file.json").at("fileName").get<std::string>());
+  EXPECT_EQ(agent::kControlFileName, string_at(read_shared_cases("default_control_file.json"), "fileName"));
 }
 
 TEST(SharedCases, AgentArguments) {
-  const Json cases = read_shared_cases("agent_arguments.json").at("cases");
-  ASSERT_FALSE(cases.empty());
-  for (const Json& c : cases) {
+  check_each_case(read_shared_cases("agent_arguments.json").at("cases"), [](const Json& c) {
     const node::NodeProfile profile = node::node_profile_from_json(c.at("profile"));
     // A case may fix the control path; otherwise it is derived from the profile, as the launcher
     // does.
-    const std::string control_path = c.contains("controlPath") ? c.at("controlPath").get<std::string>()
+    const std::string control_path = c.contains("controlPath") ? string_at(c, "controlPath")
                                                                : node::resolve_control_path(profile);
     const auto args = node::build_agent_args(profile, control_path);
     // Cases marked as errors only require that building the arguments fails.
     if (c.value("error", false)) {
       EXPECT_FALSE(args.ok()) << c.at("name");
-    } else {
-      ASSERT_TRUE(args.ok()) << c.at("name") << ": " << args.error();
-      EXPECT_EQ(Json(*args), c.at("args")) << c.at("name");
+      return;
     }
-  }
+    ASSERT_TRUE(args.ok()) << c.at("name") << ": " << args.error();
+    EXPECT_EQ(Json(*args), c.at("args")) << c.at("name");
+  });
 }
 
 TEST(SharedCases, FrameworkDefaults) {
@@ -85,12 +90,11 @@
   }
   // A framework absent from the table, such as "ollama", has an empty default URL.
   EXPECT_EQ(node::framework_default_url("ollama"), "");
-  for (const Json& c : cases.at("builtinRuntimeModelIds")) {
-    const auto id = node::builtin_runtime_model_id(c.at("modelCode").get<std::string>(),
-                                                   c.at("framework").get<std::string>());
+  check_each_case(cases.at("builtinRuntimeModelIds"), [](const Json& c) {
+    const auto id = node::builtin_runtime_model_id(string_at(c, "modelCode"), string_at(c, "framework"));
     // A missing id becomes a null Json, so cases whose "id" is null expect no built-in model.
-    EXPECT_EQ(id ? Json(*id) : Json(), c.at("id")) << c;
-  }
+    EXPECT_EQ(nullable(id), c.at("id")) << c;
+  });
 }
 
 }  // namespace
